DistributionTest pins the terms, the values and the sum of a cumulative probability one at a time, each in its own row. Nothing checks that the three lines of one worked solution belong together, and the row named "y is put back after the sums" never runs a sum. I want binomial and Poisson cases, below and above y, that read one solution's lines in sequence. They should confirm that the lines agree with each other, match the single-value probabilities, and leave y as entered. The term text should also be checked where the values overflow, for both distributions and both directions.

A data row here carries its inputs, one member name and one expected text. That suits single figures, but a cumulative probability is shown as three lines: the terms, the values and the sum. A student reads them as one calculation, so a fault that shifts one line against the others matters even when each line looks plausible alone. The present rows can only catch such a fault if somebody has typed all three texts for exactly that input.

The clearest sign of the gap is the row "y is put back after the sums". Its comment says that the sums step through other values of y and that GetY still reads 3 afterwards. The row itself passes "GetY" as its only member, so nothing is summed before y is read. If the summing code left y on its last term, this row would still read "3" and pass.

The header of Distribution shows why this deserves a real check. GetPListStr_Less, GetPListVal_Less and BP_Less are not const, and neither are their counterparts for the other direction and for Poisson. They are therefore allowed to change the object, and the number of terms depends on the y it holds. A values line that moved y would make the sum that follows cover a different range.

So I want a test that builds one Distribution, reads terms, values and sum in that order, and then compares them. Each row states whether the lines are a complement and which whole values they run over. From that range the test builds the expected names, such as P(y = 3), and compares the whole list, which pins the number of terms, their order and both ends together.

For the expected values I prefer the program's own answer to the single question P(y = i), read through BP or PP from a separate window. BP_b and PP_b look like shortcuts, but they are also non-const, and what they do to y would have to be checked first. BP and PP with option 0 are already what the existing rows pin, for example 0.267 for n = 10, p = 30 and y = 3. Asking each question in a fresh window also keeps the expectation independent of the object under test. The cost is one extra window per term, and the lists I choose have at most eight terms.

The list texts have to be taken apart before they can be compared. A complement starts with "1 - " and then separates its pieces with " - ", while a direct list uses " + ". Splitting on the sign together with its blanks matters, because a small value can be shown as 1E-05 and its exponent also contains a minus. A complement with no terms is just "1 - ", so once that prefix is removed an empty remainder must give an empty list rather than one empty piece.

The sum needs some care with precision. The header says that values are single precision and that the sums add the rounded terms. I add the shown values in double, keep the total within 0 and 1, and pass both that total and the shown sum through General::RoundNum before comparing their texts. This avoids failing on the last digit of a single. It can hide a difference below the displayed decimals, but the values themselves are compared exactly as text, so a wrong small term still shows up there.

Take n = 9, p = 50 and y > 4. The terms are 5 to 9, their values are 0.246, 0.164, 0.07, 0.018 and 0.002, and the total is 0.5. Today the row for the terms and the row for the sum sit beside each other, but no row states the values. With the new rows the values are pinned literally, and the agreement test also requires the terms, the values and the sum to describe the same five outcomes.

Take n = 10, p = 30 and y < 7.5 as the second example. The terms line is 1 - P(y = 8) - P(y = 9) - P(y = 10), and the present row stops there. The probabilities are about 0.00145, 0.000138 and 0.0000059, so the values line should be "1 - 0.001 - 0.0001 - 1E-05". This case covers the extra decimals for small probabilities and the exponent inside a list, so I give it a literal row as well as an agreement row. The shown values leave 0.99889, which rounds to 0.999 at three decimals.

The agreement rows should cover the places where the range is decided: a tie and one step past it, a fractional y in both directions, and the empty lists. For y = 0 below, and for y = n above, the range is empty and the list is direct. For y = 12 with n = 10 the complement has no terms and the sum is 1. In Poisson, above is always a complement even at y = 0, and a rate of 0 gives 1 - 1, which must come to 0.

After the comparison the same object is read again. GetY must return the text that was entered, including 2.5 and 4.4, and the three lines must read exactly as they did the first time. That is the check the old row promised. The old row is still a valid check of GetY, so I keep its input and expected value and only give it a name and comment that say what it really does.

The overflow side has the same one-sidedness. The test that the terms still build where the values fail uses only Poisson below 200. I turn it into rows for both distributions and both directions, keeping the present start and end texts for the existing input. Each row then reads the values from the same Distribution and expects RuntimeError::Overflow, so the contrast in the test's name is actually checked. I do not read y after the failure, because what the object should hold once a computation has been aborted is not stated.

That second use of the exception check is a good reason to share it. The try block in overflow() moves into a small helper that returns the error number, or 0 when nothing is thrown, so both tests judge a failure in the same way. Other exception types still escape and fail the test. The overflow table also gains the two sums it lacks: the binomial sum below with n = 171, and the Poisson sum above with y = 171, where the complement includes y itself and so reaches 171!.

General::RoundNum needs its own include, even though the fixture probably brings that header in already. The helpers stay in this file's anonymous namespace, since they serve only these cases, and the member names still go through valueOf. The comment at the top describes every row as one member read from one window, so it needs a sentence for the rows that now read several.

@@ -6,12 +6,17 @@
  * then named by a string and read through valueOf, so a row carries only inputs, a member name and
  * the expected text. The cleanup slot closes the window after each run, so no row sees another's
  * form or recorded messages.
+ *
+ * The lines of a cumulative probability are also read together: cumulativeLinesAgree takes terms,
+ * values and sum from one Distribution, as a worked solution does, and holds them against each
+ * other and against the single probabilities, each asked for in a window of its own.
  */
 #include "DistributionFixture.h"
 #include "TestRegistry.h"
 
 #include "platform/Convert.h"
 #include "platform/RuntimeError.h"
+#include "shared/General.h"
 #include "topics/distribution/Distribution.h"
 
 #include <QTest>
@@ -71,6 +76,58 @@
     return it->second(d);
 }
 
+// The number of the RuntimeError that reading the member raises. It is 0 for a member that returns
+// without throwing. An exception of another type is not caught here and fails the test.
+int errorNumber(Distribution &d, const QString &member)
+{
+    try {
+        valueOf(d, member);
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The names, for valueOf, of the members behind the three lines of a cumulative probability.
+struct LineMembers
+{
+    QString terms;
+    QString values;
+    QString sum;
+};
+
+// Picks them by what the inputs ask for: a rate means Poisson, option 1 is below y and option 2
+// is above it.
+LineMembers lineMembers(const DistributionInputs &in)
+{
+    const QString side = in.option == 1 ? QStringLiteral("_Less") : QStringLiteral("_More");
+    if (in.rate == QLatin1String("-"))
+        return {"GetPListStr" + side, "GetPListVal" + side, "BP" + side};
+    return {"PGetPListStr" + side, "PGetPListVal" + side, "PP" + side};
+}
+
+// A terms or values line taken apart: whether it subtracts from 1, and what stands between the
+// signs, in the order shown.
+struct ListLine
+{
+    bool complement = false;
+    QStringList pieces;
+};
+
+ListLine takeApart(QString text)
+{
+    const QString start = QStringLiteral("1 - ");
+    ListLine line;
+    line.complement = text.startsWith(start);
+    if (line.complement)
+        text.remove(0, start.size());
+    // A list without terms has no pieces, where split would give one empty piece. The blanks
+    // around the sign keep the minus of an exponent, as in 1E-05, from splitting a value.
+    if (!text.isEmpty())
+        line.pieces = text.split(line.complement ? QStringLiteral(" - ") : QStringLiteral(" + "));
+    return line;
+}
+
 } // namespace
 
 // Data-driven QTest cases; each *_data slot fills a table whose rows are run in turn by the slot
@@ -80,6 +137,18 @@
     Q_OBJECT
 
     DistributionFixture fixture;
+
+    // P(y = i) for the same data, asked for on its own in a fresh window, as the solution shows it.
+    QString pointValue(DistributionInputs in, int i)
+    {
+        in.option = 0;
+        in.y = QString::number(i);
+        DistributionFrm &f = fixture.open();
+        DistributionFixture::enter(f, in);
+        Distribution d(f);
+        const bool binomial = in.rate == QLatin1String("-");
+        return valueOf(d, binomial ? QStringLiteral("BP") : QStringLiteral("PP"));
+    }
 
 private slots:
     // QTest calls this after every test function and, for data-driven ones, after every row, so
@@ -141,9 +210,9 @@
         // 1 − 0.028 − 0.121 − 0.233 − 0.267 = 0.351, again taken from the rounded terms.
         QTest::newRow("more: sum") << more << "BP_More"
                                    << "0.351";
-        // The sums step through other values of y, yet GetY still reads the entered 3 afterwards.
-        QTest::newRow("y is put back after the sums") << more << "GetY"
-                                                      << "3";
+        // No sum runs in this row; cumulativeLinesAgree reads GetY again after the sums.
+        QTest::newRow("y as entered") << more << "GetY"
+                                      << "3";
 
         // On a tie the direct sum has as many terms as the complement.
         QTest::newRow("tie less: direct") << F::binomial("9", "50", 1, "5") << "DecideLow_Less"
@@ -160,6 +229,11 @@
         QTest::newRow("tie more: five terms")
             << F::binomial("9", "50", 2, "4") << "GetPListStr_More"
             << "P(y = 5) + P(y = 6) + P(y = 7) + P(y = 8) + P(y = 9)";
+        // The terms are 1, 9, 36, 84 and 126 out of 512, and the same backwards from y = 5 on.
+        QTest::newRow("tie less: values") << F::binomial("9", "50", 1, "5") << "GetPListVal_Less"
+                                          << "0.002 + 0.018 + 0.07 + 0.164 + 0.246";
+        QTest::newRow("tie more: values") << F::binomial("9", "50", 2, "4") << "GetPListVal_More"
+                                          << "0.246 + 0.164 + 0.07 + 0.018 + 0.002";
         // With p = 50% the distribution is symmetric, so P(y > 4) = 0.5.
         QTest::newRow("tie more: sum") << F::binomial("9", "50", 2, "4") << "BP_More"
                                        << "0.5";
@@ -230,6 +304,11 @@
         QTest::newRow("fractional y below, by the complement from 8")
             << F::binomial("10", "30", 1, "7.5") << "GetPListStr_Less"
             << "1 - P(y = 8) - P(y = 9) - P(y = 10)";
+        // About 0.00145, 0.000138 and 5.9E-06: a term that would show as 0 takes more decimals,
+        // inside a list as well.
+        QTest::newRow("fractional y below, small values in the complement")
+            << F::binomial("10", "30", 1, "7.5") << "GetPListVal_Less"
+            << "1 - 0.001 - 0.0001 - 1E-05";
         // n = 5, y = 4.4: below means 0..4, five terms, against the single complement term 5. P(5)
         // = 0.756⁵ ≈ 0.247, so the sum is 1 − 0.247 = 0.753.
         QTest::newRow("fractional y below, decided on the next whole value")
@@ -331,6 +410,92 @@
         QCOMPARE(valueOf(d, member), expected);
     }
 
+    // Each row gives the whole values, first to last, that the lines should run over, and whether
+    // they are subtracted from 1. A last below first means that no term is expected.
+    void cumulativeLinesAgree_data()
+    {
+        QTest::addColumn<DistributionInputs>("inputs");
+        QTest::addColumn<bool>("complement");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        using F = DistributionFixture;
+        QTest::newRow("less: direct") << F::binomial("10", "30", 1, "3") << false << 0 << 2;
+        QTest::newRow("more: complement") << F::binomial("10", "30", 2, "3") << true << 0 << 3;
+        QTest::newRow("more: direct") << F::binomial("10", "30", 2, "7") << false << 8 << 10;
+        // Five terms either way, then one step past the tie on each side.
+        QTest::newRow("tie less") << F::binomial("9", "50", 1, "5") << false << 0 << 4;
+        QTest::newRow("tie more") << F::binomial("9", "50", 2, "4") << false << 5 << 9;
+        QTest::newRow("past the tie less") << F::binomial("9", "50", 1, "6") << true << 6 << 9;
+        QTest::newRow("past the tie more") << F::binomial("9", "50", 2, "3") << true << 0 << 3;
+        // A fractional y lies between two whole values and belongs to neither list.
+        QTest::newRow("2.5 less") << F::binomial("10", "30", 1, "2.5") << false << 0 << 2;
+        QTest::newRow("2.5 more") << F::binomial("10", "30", 2, "2.5") << true << 0 << 2;
+        QTest::newRow("7.5 less") << F::binomial("10", "30", 1, "7.5") << true << 8 << 10;
+        QTest::newRow("7.5 more") << F::binomial("10", "30", 2, "7.5") << false << 8 << 10;
+        QTest::newRow("4.4 less") << F::binomial("5", "75.6", 1, "4.4") << true << 5 << 5;
+        // Nothing to add, and nothing to subtract.
+        QTest::newRow("y = 0 less") << F::binomial("10", "30", 1, "0") << false << 0 << -1;
+        QTest::newRow("y = n more") << F::binomial("10", "30", 2, "10") << false << 11 << 10;
+        QTest::newRow("y above n less") << F::binomial("10", "30", 1, "12") << true << 12 << 10;
+
+        QTest::newRow("poisson less") << F::poisson("2.5", 1, "3") << false << 0 << 2;
+        QTest::newRow("poisson more") << F::poisson("2.5", 2, "3") << true << 0 << 3;
+        QTest::newRow("poisson 2.5 less") << F::poisson("2.5", 1, "2.5") << false << 0 << 2;
+        QTest::newRow("poisson 2.5 more") << F::poisson("2.5", 2, "2.5") << true << 0 << 2;
+        QTest::newRow("poisson eight terms") << F::poisson("4", 1, "8") << false << 0 << 7;
+        QTest::newRow("poisson y = 0 less") << F::poisson("2.5", 1, "0") << false << 0 << -1;
+        QTest::newRow("poisson y = 0 more") << F::poisson("2.5", 2, "0") << true << 0 << 0;
+        // With rate 0 the one term is certain, which leaves 1 - 1.
+        QTest::newRow("poisson rate 0 more") << F::poisson("0", 2, "0") << true << 0 << 0;
+    }
+
+    // Reads the three lines from one Distribution in the order a solution shows them.
+    void cumulativeLinesAgree()
+    {
+        QFETCH(DistributionInputs, inputs);
+        QFETCH(bool, complement);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // What the lines should hold, from one single-value question per term.
+        QStringList names;
+        QStringList points;
+        double total = complement ? 1.0 : 0.0;
+        for (int i = first; i <= last; ++i) {
+            const QString point = pointValue(inputs, i);
+            names << QStringLiteral("P(y = %1)").arg(i);
+            points << point;
+            total += complement ? -Convert::CDbl(point) : Convert::CDbl(point);
+        }
+        total = qBound(0.0, total, 1.0);
+
+        const LineMembers lines = lineMembers(inputs);
+        DistributionFrm &f = fixture.open();
+        DistributionFixture::enter(f, inputs);
+        Distribution d(f);
+        QVERIFY(!d.Error);
+        const QString termsText = valueOf(d, lines.terms);
+        const QString valuesText = valueOf(d, lines.values);
+        const QString sumText = valueOf(d, lines.sum);
+
+        const ListLine terms = takeApart(termsText);
+        QCOMPARE(terms.complement, complement);
+        QCOMPARE(terms.pieces, names);
+        const ListLine values = takeApart(valuesText);
+        QCOMPARE(values.complement, complement);
+        QCOMPARE(values.pieces, points);
+        // Both sides are rounded for display, so the last digit of a single does not matter.
+        QCOMPARE(Convert::Str(General::RoundNum(Convert::CDbl(sumText))),
+                 Convert::Str(General::RoundNum(total)));
+
+        // The lists and the sum step through other values of y. Afterwards y is the entered one
+        // again, and every line reads as it did the first time.
+        QCOMPARE(valueOf(d, QStringLiteral("GetY")), inputs.y);
+        QCOMPARE(valueOf(d, lines.terms), termsText);
+        QCOMPARE(valueOf(d, lines.values), valuesText);
+        QCOMPARE(valueOf(d, lines.sum), sumText);
+    }
+
     // Each row names a member whose evaluation is expected to raise RuntimeError::Overflow.
     void overflow_data()
     {
@@ -348,6 +513,9 @@
             << F::binomial("170", "50", 0, "85") << "GetChoose";
         QTest::newRow("poisson 171!") << F::poisson("2", 0, "171") << "PP";
         QTest::newRow("poisson 171! below") << F::poisson("2", 1, "200") << "PP_Less";
+        // The complement of y > 171 includes y itself, so it reaches 171!.
+        QTest::newRow("poisson 171! above") << F::poisson("2", 2, "171") << "PP_More";
+        QTest::newRow("171! in the sum below") << F::binomial("171", "30", 1, "3") << "BP_Less";
         // (1E+30)²⁰ = 1E+600 is beyond a double.
         QTest::newRow("poisson power beyond a double") << F::poisson("1E+30", 0, "20") << "PP";
         // With y = 1E+09 the list would have about a billion terms.
@@ -366,29 +534,48 @@
         DistributionFixture::enter(f, inputs);
         Distribution d(f);
         QVERIFY(!d.Error);
-        // It starts at 0, so a member that returns without throwing fails the comparison. An
-        // exception of another type is not caught here and fails the test.
-        int number = 0;
-        try {
-            valueOf(d, member);
-        } catch (const RuntimeError &e) {
-            number = e.number();
-        }
-        QCOMPARE(number, int(RuntimeError::Overflow));
-    }
-
-    // It uses the same inputs as the "poisson 171! below" overflow row, where the values fail but
-    // the term text is still expected to build.
+        QCOMPARE(errorNumber(d, member), int(RuntimeError::Overflow));
+    }
+
+    // Inputs whose values need a factorial of 171 or more, with how the term text should start
+    // and end all the same.
+    void listsOfTheFirstLineStillBuildWhereValuesFail_data()
+    {
+        QTest::addColumn<DistributionInputs>("inputs");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+
+        using F = DistributionFixture;
+        // Below 200 the terms run from 0 to 199; the complement of above 200 includes 200.
+        QTest::newRow("poisson below") << F::poisson("2", 1, "200") << "P(y = 0) + P(y = 1) + "
+                                       << " + P(y = 199)";
+        QTest::newRow("poisson above") << F::poisson("2", 2, "200") << "1 - P(y = 0) - P(y = 1) - "
+                                       << " - P(y = 200)";
+        // Here the list is short, and it is n! that outgrows a double.
+        QTest::newRow("binomial below")
+            << F::binomial("171", "30", 1, "3") << "P(y = 0) + P(y = 1) + "
+            << " + P(y = 2)";
+        QTest::newRow("binomial above")
+            << F::binomial("171", "30", 2, "3") << "1 - P(y = 0) - P(y = 1) - "
+            << " - P(y = 3)";
+    }
+
     void listsOfTheFirstLineStillBuildWhereValuesFail()
     {
+        QFETCH(DistributionInputs, inputs);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const LineMembers lines = lineMembers(inputs);
+        DistributionFrm &f = fixture.open();
+        DistributionFixture::enter(f, inputs);
+        Distribution d(f);
+        QVERIFY(!d.Error);
         // The terms are only text; the solution types them before it fails.
-        DistributionFrm &f = fixture.open();
-        DistributionFixture::enter(f, DistributionFixture::poisson("2", 1, "200"));
-        Distribution d(f);
-        const QString terms = d.PGetPListStr_Less();
-        QVERIFY(terms.startsWith(QLatin1String("P(y = 0) + P(y = 1) + ")));
-        // Below 200 the terms run from 0 to 199.
-        QVERIFY(terms.endsWith(QLatin1String(" + P(y = 199)")));
+        const QString terms = valueOf(d, lines.terms);
+        QVERIFY(terms.startsWith(start));
+        QVERIFY(terms.endsWith(end));
+        // The values come next, from the same Distribution, and cannot be computed.
+        QCOMPARE(errorNumber(d, lines.values), int(RuntimeError::Overflow));
     }
 
     // An empty message means the inputs should be accepted, and n and p then give the expected
